When prices are missing in the middle of a coin's last 24 hours, the sparkline breaks into loose pieces with blank space between them, and the fill under the line stops and starts again. It looks like a drawing fault, and the eye cannot follow the price from one side of the gap to the other. Connect the known prices on either side of such a gap, in both the line and the fill. The connection must look clearly weaker than real data, so nobody takes it for recorded prices. A series without gaps must look as it does today.

`paintSparkline` computes a `SparklineGeometry` from the history and draws what is in its two lists: a solid polyline for each entry of `geometry.lines` and a small filled circle for each entry of `geometry.dots`. The geometry holds one polyline per run of values without a NaN, and a dot for a value that stands alone between gaps. Nothing in the painting code relates one run to the next, so whatever lies between two of them stays blank. With `fill` set, each run also gets its own area down to `rect.bottom()`, and the present comment says outright that gaps and dots stay unfilled.

Take the values 10, 20, NaN, NaN, 15, 10 in a rectangle from (0, 0), 100 wide and 40 high. Six slots share the width, so they sit at x 0, 20, 40, 60, 80 and 100. Today this gives one line from (0, 40) to (20, 0) and another from (80, 20) to (100, 40). Between x 20 and x 80 there is only background, apart from the round pen caps. With the fill on, two separate shapes stand at the left and the right of an empty middle.

A series such as 10, NaN, 20, NaN, 10 in the same rectangle fares worse. It has no lines at all, only dots at (0, 40), (50, 0) and (100, 40). The fill loop walks `geometry.lines`, so this series gets no fill either. The shape is a rise followed by a fall, but what reaches the screen is three specks.

The wanted result is a join from the end of each run or dot to the start of the next one. In the first example that is a single straight segment from (20, 0) to (80, 20). In the second it is two segments, (0, 40) to (50, 0) and (50, 0) to (100, 40). Each join runs straight between two points that are already placed in the rectangle, so it cannot leave the range of the chart or suggest a new high or low.

I could instead interpolate the missing values before the geometry is computed. That would produce one unbroken line with little effort, but it would also erase the difference between a price and a guess, and the runs and dots would no longer describe the real data. The other route is to store the joins in `SparklineGeometry`. That widens a struct which the history chart and the price history tests also use, for something that only the painter needs. Everything required is already in `lines` and `dots`, so I derive the joins from them at paint time in a file-local helper, `gapJoins`.

The one complication is that runs and dots arrive in two separate lists, so neither list alone tells which piece follows which. `gapJoins` records every piece as a `QLineF` from its first point to its last, with a dot starting and ending in the same point. It then sorts these spans by their left x and connects each `p2()` to the next `p1()`. The slots are spread evenly from left to right, so the order by x is the order in time. The helper uses `std::sort`, hence the include of `<algorithm>`, and I include `QLineF` because the code now names it directly.

The join has to read as weaker than the data. I draw it with a pen of width 1 against the 1.5 of the real line, dashed, and at half the opacity of the given colour through `faded`. Scaling the alpha rather than setting it to a fixed value means that a caller who passes a translucent colour still gets joins fainter than its line. The dash pattern uses flat caps, because round or square caps would extend each dash into the two-unit space after it and make the join look almost solid.

For the fill, I move the construction of the `QPainterPath` into `fillUnder`, which takes any list of points and a bottom edge. The runs go through it with the same points, bottom and colour as before. Each join then goes through it as a list of two points, with half of the 0.14 alpha, which is 0.07. In the first example the region between x 20 and x 80 gets this lighter tint under the sloping join. In the second example the whole width is tinted that way, since no part of it lies under a run.

The order of painting matters a little. The joins are stroked after all the fills and before the solid lines and the dots, so the real data always lies on top where they meet. `strokeJoins` leaves its dashed pen set on the painter, but the next thing that happens is that the solid pen is built and set, so the dashes do not carry over to the polylines. The surrounding `save` and `restore` still shield the caller.

Several edge cases fall out without extra conditions. A series with no gap has one span, so `gapJoins` returns an empty list, both join loops do nothing, and the line and fill are drawn as they are now. The same holds for a single dot. A gap at the very beginning or end of the series has a known price on only one side, so there is nothing to connect it to and it stays empty, which is honest: a line to the edge would invent a price. In a rectangle with no width all the spans share one x and their order is arbitrary, but there is no readable chart in that case anyway.

All users of the function get the new look: the coin rows, the history chart, which passes `true` for the fill, and the widget views. I think that is right, since a gap means the same thing in each of them, and a switch would only let them drift apart. No signature changes, so the calls stay as they are. If any test compares rendered images of a series with gaps, its reference would have to be checked, because that output changes on purpose.

A test can paint into a transparent `QImage` with the fill on. For the first example it should find some tint well below the join, around x 50 and y 30, where there is none today, and a stronger tint at the same height under the left run. The second example should show tint between its dots. A series without NaN should produce the same image as before, and a series that starts or ends with NaN should stay fully transparent at that side, beyond the reach of the pen cap or the dot.

@@ -3,9 +3,11 @@
 
 #include "market/coinmetadata.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vantrell {
@@ -78,29 +80,84 @@
     return geometry;
 }
 
+namespace {
+
+// The opacity of a join across a gap, relative to the line or fill of the real prices.
+constexpr float joinStrength = 0.5f;
+
+QColor faded(const QColor &color, float strength)
+{
+    QColor result = color;
+    // Scales the alpha, so a color that is translucent already gets fainter too.
+    result.setAlphaF(color.alphaF() * strength);
+    return result;
+}
+
+// The straight joins across the gaps, from left to right: each goes from the end of one run or dot
+// to the start of the next. A gap at either end of the series has nothing to join.
+QList<QLineF> gapJoins(const SparklineGeometry &geometry)
+{
+    // Runs and dots come in separate lists, so their ends are brought into one order by x first. A
+    // dot starts and ends in the same point.
+    QList<QLineF> spans;
+    spans.reserve(geometry.lines.size() + geometry.dots.size());
+    for (const QPolygonF &line : geometry.lines)
+        spans.append(QLineF(line.first(), line.last()));
+    for (const QPointF &dot : geometry.dots)
+        spans.append(QLineF(dot, dot));
+    std::sort(spans.begin(), spans.end(), [](const QLineF &a, const QLineF &b) { return a.x1() < b.x1(); });
+    QList<QLineF> joins;
+    for (qsizetype i = 1; i < spans.size(); ++i)
+        joins.append(QLineF(spans.at(i - 1).p2(), spans.at(i).p1()));
+    return joins;
+}
+
+// Fills the area between `points` and `bottom`, dropping straight down at the first and last point.
+void fillUnder(QPainter &painter, const QList<QPointF> &points, qreal bottom, const QColor &color)
+{
+    QPainterPath area;
+    area.moveTo(points.first().x(), bottom);
+    for (const QPointF &point : points)
+        area.lineTo(point);
+    area.lineTo(points.last().x(), bottom);
+    area.closeSubpath();
+    painter.fillPath(area, color);
+}
+
+void strokeJoins(QPainter &painter, const QList<QLineF> &joins, const QColor &color)
+{
+    QPen pen(color, 1.0);
+    // Other caps would reach into the spaces between the dashes.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({2.0, 2.0});
+    painter.setPen(pen);
+    for (const QLineF &join : joins)
+        painter.drawLine(join);
+}
+
+} // namespace
+
 void paintSparkline(
     QPainter &painter, const PriceHistory24h &history, const QRectF &rect, const QColor &color, bool fill)
 {
     const SparklineGeometry geometry = SparklineGeometry::of(history.values, rect);
     if (geometry.lines.isEmpty() && geometry.dots.isEmpty())
         return;
+    const QList<QLineF> joins = gapJoins(geometry);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (fill) {
         QColor under = color;
         under.setAlphaF(0.14f);
-        for (const QPolygonF &line : geometry.lines) {
-            QPainterPath area;
-            // Each run's area drops to the rect's bottom at its own ends, so gaps and dots stay
-            // unfilled.
-            area.moveTo(line.first().x(), rect.bottom());
-            for (const QPointF &point : line)
-                area.lineTo(point);
-            area.lineTo(line.last().x(), rect.bottom());
-            area.closeSubpath();
-            painter.fillPath(area, under);
-        }
+        for (const QPolygonF &line : geometry.lines)
+            fillUnder(painter, line, rect.bottom(), under);
+        // No prices back the area under a join, so its fill is fainter than that of a run.
+        const QColor underJoin = faded(under, joinStrength);
+        for (const QLineF &join : joins)
+            fillUnder(painter, {join.p1(), join.p2()}, rect.bottom(), underJoin);
     }
+    // The joins go first, so that the real prices lie on top where they meet.
+    strokeJoins(painter, joins, faded(color, joinStrength));
     QPen pen(color, 1.5);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
